A station configuration value cannot contain a '#': the parser treats it as the start of a comment, so "name = Dock #2" silently becomes "Dock". Let operators write "\#" for a literal '#', while an unescaped '#' still starts a comment.

For each line, the parser finds the first '#' and erases everything from there on, before it trims the line or looks at its content. The comment above that code states the consequence: no value can hold a '#'. The cut is silent. A station's name must be unique among the stations of its database, so two stations meant to be "Dock #1" and "Dock #2" would both be read as "Dock", with no complaint from the parser about either line.

I want an escape rather than a new rule about where comments may begin. Requiring a blank before the '#' would not help "Dock #2", which has one, and it would change how files with a comment directly after a value are read. Quoted values would give quote characters a new meaning. With "\#", a '#' without a backslash directly before it still starts a comment. The unescaping has to happen in the same scan that looks for the comment, because afterwards a literal '#' could not be told from a comment mark. I therefore put the scan in a small helper beside `trimmed`, and trim its result.

Today "name = Dock \#2 # north" is reduced to "name = Dock \", and the stray backslash stays in the value. With the escape, the line becomes "name = Dock #2" after trimming. "name = Dock #2" still gives "name = Dock".

Only a backslash directly before '#' is special, so a Windows port such as "\\.\COM10" is kept as written. The one reading that changes is a backslash touching a comment: a value ending in a backslash now needs a blank before its comment. That is rare enough to accept, and the helper's comment should mention it. A test should pin down an escaped '#' followed by a real comment, an unescaped '#', backslashes elsewhere in a value, and a "\#" at the very end of a line.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Drops the comment, which starts at the first '#' without a backslash directly before it. "\#"
+// stands for the '#' itself: "name = Dock \#2 # north" gives "name = Dock #2 ". Any other backslash
+// is kept, as in the port "\\.\COM10"; a value that ends in one needs a blank before its comment.
+std::string withoutComment(const std::string& line) {
+    std::string kept;
+    for (std::size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+        // Steps over the backslash of "\#", so that the '#' is kept in its place.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        kept += line[i];
+    }
+    return kept;
+}
+
 // Strips spaces, tabs and carriage returns at both ends, so files with CRLF line ends parse alike:
 // "  modem = x\r" gives "modem = x", and a line of blanks alone gives "".
 std::string trimmed(const std::string& text) {
@@ -37,9 +50,8 @@
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        // Everything from the first '#' on is dropped, so no value can hold a '#'.
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        line = trimmed(line);
+        // The comment goes before the line is split; a value holds a '#' only when written "\#".
+        line = trimmed(withoutComment(line));
         if (line.empty()) continue;
         // lineNumber counts blank and comment lines too, so the number in the message is the
         // file's own line.
